The host definitions fuzz target reads the provider catalogue and then drops it. The code that works on the loaded entries therefore never sees damaged input: splitting categories, falling back to default patterns, finding custom fields, and finding a provider by code or by publication server. A catalogue edited by hand can hold odd values that parse without trouble and matter only at that later point. After reading a catalogue, the target should also query its leading entries in these ways, without long catalogues making runs slow. The catalogue seed should be written only if both provider lookups find its first provider.

At present the target calls catalogue.readFile(path, &error) and moves straight on to the enciphered copy for the counter definitions. The comment above the entry points says so openly: what the readers return is not looked at. For the catalogue, that leaves out a good part of the code that handles foreign text. HostDefinition keeps most values as stored strings and interprets them only when a getter is called, so a strange value can pass through readFile unnoticed and be processed later, when the program asks for it.

The getters that interpret something are categories(), ftpLoginComposition(), ftpPasswordComposition(), rootFileName(), customPathValidation() and usesCustomPath(), together with the custom field lookups. HostConfig adds findHost() and findHostByServer(). All of them are const, so I can call them on the loaded catalogue without changing what the rest of the run sees. The plain getters only return a member, so calling them for their own sake would exercise nothing. I use code(), publicationServer() and key() only to obtain arguments for the lookups.

I put these calls in a helper, consultCatalogue(), and call it right after readFile. I do not test the result of readFile first. HostConfig documents that a missing or malformed file leaves the catalogue empty, and for an empty catalogue the loop in the helper simply does nothing. The counter half of the run stays as it is: it enciphers the same file and loads it for the same two host codes.

The server lookup needs some care. findHostByServer() compares against the publication server without its "ftp://" prefix, whereas publicationServer() returns the stored text. If I passed the stored text on unchanged, an entry that has the prefix would probably never match itself, and the path that copies the found definition would stay cold. The helper therefore removes a leading "ftp://" before it asks. A stored text of "ftp://" followed by "a" is looked up as "a", and a local folder such as "/srv/x" is looked up as it stands.

Running time is the other concern. A lookup for each entry, with each lookup walking the catalogue, grows with the square of the number of entries, and a fuzzer readily produces long runs of tiny elements. I limit the loop to the first 16 entries, and the inner loop to the first 16 custom fields of each. For a catalogue of 40 entries, the present code makes no lookup at all, while the new code queries 16 entries and makes 32 provider lookups. The lookups still work on the whole catalogue, because only the list of entries to ask about is shortened.

I considered aborting when an entry is not found under its own code, but I decided against it. Damaged input can hold duplicate or empty codes. The documented contract returns the first definition with a code, so the result may rightly be another entry, and I would have to check how an empty code is treated before relying on it. The fuzz build already runs with AddressSanitizer and UBSan, so making the calls is enough for memory errors and undefined behaviour to show up.

The seed writer is the right place for firm expectations, because its text is fixed. Today it requires only that two hosts are read before it saves the catalogue. I add that findHost() finds the first provider, that its rootFileName() is "index.php" and its ftpLoginComposition() is "u-($login)", and that findHostByServer() leads to the same code when given the server without its prefix. If "index.php" were lost in reading, the present check would still pass with two hosts, whereas the new one returns false and leaves the seed unwritten, provided that the default file name differs.

Two comments become false and have to change with the code: the one at the top, which speaks only of reading the catalogue, and the one about ignored results. The kept corpus should replay cleanly through the new calls, and the seed writer should still succeed. Whether any kept input contains custom fields still has to be checked, since the inner loop is reached only by inputs that do.

@@ -1,7 +1,8 @@
 // Definitions of hosts from elsewhere (installed by a packager, edited by hand
 // or damaged): the hosting-provider catalogue, read as the program reads it
-// at start-up, and the visit counter's definitions, enciphered as installed
-// and read as a page with a counter reads them.
+// at start-up and then asked about its entries, and the visit counter's
+// definitions, enciphered as installed and read as a page with a counter
+// reads them.
 #include "FuzzTarget.h"
 
 #include "components/counter/CounterPluginDefinition.h"
@@ -12,9 +13,45 @@
 #include <QDomDocument>
 #include <QFile>
 
+namespace {
+
+// How many providers, and how many custom fields of each, are asked about: enough for a lookup to
+// pass over some entries, while the time of a run does not grow with the square of their number.
+constexpr int maximumEntries = 16;
+
+// Calls what interprets the stored texts of a catalogue, which reading alone leaves untouched. The
+// answers are not judged: damaged input may rightly repeat a code or leave it empty.
+void consultCatalogue(const HostConfig &catalogue)
+{
+    const QList<HostDefinition> hosts = catalogue.hosts().mid(0, maximumEntries);
+    for (const HostDefinition &host : hosts) {
+        host.categories();
+        host.ftpLoginComposition();
+        host.ftpPasswordComposition();
+        host.rootFileName();
+        host.customPathValidation();
+        host.usesCustomPath();
+        const QList<HostCustomField> fields = host.customFields().mid(0, maximumEntries);
+        for (const HostCustomField &field : fields) {
+            host.customField(field.key());
+            host.hasCustomField(field.key());
+        }
+        HostDefinition found;
+        catalogue.findHost(host.code(), &found);
+        // The lookup expects the server without the prefix that the entry may store.
+        const QLatin1String prefix("ftp://");
+        QString server = host.publicationServer();
+        if (server.startsWith(prefix))
+            server.remove(0, prefix.size());
+        catalogue.findHostByServer(server, &found);
+    }
+}
+
+} // namespace
+
 // Feeds one input to two readers through one scratch file: the bytes are parsed as they stand as a
-// catalogue, then that file is enciphered beside itself and loaded as counter definitions. What
-// the readers return is not looked at, since only the reading is exercised. The seed writer reads
+// catalogue, whose first entries are then consulted, and that file is enciphered beside itself and
+// loaded as counter definitions. No result is checked, only the code is run. The seed writer reads
 // short XML texts with the program's own classes and saves them again, so that the seeds have the
 // form the program writes.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -33,6 +70,8 @@
     HostConfig catalogue;
     QString error;
     catalogue.readFile(path, &error);
+    // After a failed read the catalogue is empty and there is nothing to ask about.
+    consultCatalogue(catalogue);
     const QString ciphered = path + QStringLiteral(".custom");
     // Whatever an earlier run left at this path goes first, so the file loaded below can only hold
     // this input.
@@ -78,8 +117,16 @@
     const QString path = FuzzSupport::writeInput(HostConfig::fileName(), reinterpret_cast<const uint8_t *>(text.constData()),
                                                  size_t(text.size()));
     HostConfig catalogue;
-    // Requiring both hosts stops a text that was only partly understood from becoming a seed.
+    HostDefinition byCode;
+    HostDefinition byServer;
+    // Requiring both hosts, and the first one from either lookup, stops a text that was only partly
+    // understood from becoming a seed.
     if (path.isEmpty() || !catalogue.readFile(path) || catalogue.hosts().size() != 2
+        || !catalogue.findHost(QStringLiteral("ftpco"), &byCode)
+        || byCode.rootFileName() != QLatin1String("index.php")
+        || byCode.ftpLoginComposition() != QLatin1String("u-($login)")
+        || !catalogue.findHostByServer(QStringLiteral("ftp.($login_replacing_arroba_by_dot).test"), &byServer)
+        || byServer.code() != byCode.code()
         || !catalogue.saveFile(QFile::decodeName(folder) + QStringLiteral("/seed-") + HostConfig::fileName(),
                                HostConfig::rootTagName()))
         return false;
